A tool window that has been dragged or sized out of shape cannot be put right from its own frame. The system menu has no item that brings back just this window's first-start position or size, or that moves it back in when it sticks out of the main window's area. Please offer these three as Japanese items in each tool window's system menu, above its last item. An item should be greyed when it would change nothing or while window positions are locked. A placement changed this way must be reported like any other, so that it gets saved.

The constructor sets up the frame's style and then calls `freeMenuKeys()`, and that call is all it does with the system menu. Nothing there adds an item about placement. A user who has dragged one tool window somewhere awkward has to drag it back by hand, and its first-start size can only be guessed at.

The data for a better answer already exists. `defaultWindowSlot(slot)` gives the first-start placement of a slot, and the frame knows its own slot index. The frame also keeps its normal rectangle in `normalRect_`, which `storePlacement()` copies into `placement_` before it emits `placementChanged`. What is missing is a way for the user to ask for a new rectangle for this one window.

The system menu is the right home for that. It belongs to exactly one frame, so an item in it needs no choice of window. An item in the main menu would have to work out which tool window is meant, and that belongs to the main frame rather than to this class.

I want three items. `既定の位置に戻す` takes the default top left corner and keeps the current size. `既定の大きさに戻す` keeps the corner and takes the default size. `表示範囲内に移動` keeps the size and moves the frame inside its parent's rectangle. Position and size stay separate because someone who has widened a list on purpose may still want it back in its usual place.

Each item is a text and a function that computes a target rectangle from the frame. That one function answers both questions I have: where to move, and whether moving would change anything. If the target equals `normalRect()`, the item is greyed. I compare with the normal rectangle and not with `geometry()`, because a minimised or maximised frame has a geometry that says nothing about where it will be restored.

Take a parent area of 800 by 600 and a frame of 320 by 240 at (900, 50). Today the constructor gives the menu nothing that changes this, and `storePlacement()` simply records x as 900. With the new item, the frame's right edge moves to 799, the last column of the area, so the frame lands at (480, 50) with its size unchanged. The placement that is then reported has x 480, y 50, width 320 and height 240.

A frame larger than the area cannot fit, so the order of the corrections matters. I correct the right and bottom edges first, and the left and top edges last. A frame 1000 wide at x 100 in an area 800 wide first moves to x -200 and then to x 0. The top left corner wins because the caption starts there, and the caption is what the user needs in order to go on working with the frame.

The lock needs care. `locked_` points to a flag owned elsewhere and is set after construction, so the menu code must not copy its value in the constructor. I pass a small callable that tests `locked_ && *locked_` each time it is asked. The enabled state is refreshed on `aboutToShow`, and the handler asks again when the item is triggered. That second check covers an action that is triggered without the menu having been opened, as a test may well do.

For the move itself I use the public `place()` followed by `storePlacement()`. `place()` is what layout commands use, and it is declared to keep the show state, so a minimised frame should stay minimised while its restored rectangle changes. Calling `setGeometry()` directly would miss that case. It would also leave `placement_` behind until something else stored it. `storePlacement()` then emits `placementChanged`, which is how the application learns of the new rectangle.

The new items go before the last action in the menu, followed by a separator. In a `QMdiSubWindow` the last action is probably the close item, and users expect that at the bottom. I take whatever action is last instead of searching by text, since the texts may be translated. If the menu is empty, the pointer is null and `insertAction()` appends. The new actions get no shortcuts, so they add nothing to the keys that `freeMenuKeys()` deals with.

Converting between a `WindowSlot` and a `QRect` would now happen in several places, so I put both directions into small helpers. `placementRect()` returns `slotRect(placement_)`, and `storePlacement()` assigns `withRect(placement_, normalRect_)`. The results are the same as before: `withRect()` takes a copy of the slot and replaces only x, y, width and height, so `showState` and `visible` come through unchanged. For a normal rectangle at (10, 20) of 300 by 200, both forms store 10, 20, 300 and 200.

Everything has to live in this file, because a new member function would need a declaration in the header. Free functions in the anonymous namespace are enough, since `normalRect()`, `slotIndex()`, `placement()`, `place()` and `storePlacement()` are all public. Only the lock flag is private, which is the other reason for the callable made in the constructor. The connections use the frame or the action as their context object, so they end when those are destroyed.

There are two limits I accept. The third item helps a frame that sticks out, but the user must still be able to open its system menu, so a frame lying wholly outside may need another route. I also rely on `defaultWindowSlot()` giving a sensible size for every tool window's slot, which still has to be checked for the media window. If a default size is below the frame's minimum, Qt clamps it and the size item simply stays enabled.

A test should put a frame in a `QMdiArea`, move it off its default corner, trigger the position item and expect the default x and y with the old size, plus a `placementChanged` signal carrying them. The size item deserves the mirror image of that. For the third item, the 800 by 600 example and the oversized frame pin down the arithmetic. One more case should set the lock flag, emit `aboutToShow`, and check that all three items are disabled and that the geometry stays put. Finally, the last action in the menu should be the same one as before the items were inserted.

@@ -2,11 +2,13 @@
 
 #include "qt/platform/ShowStates.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
+#include <functional>
 
 #include "core/views/Contrast.h"
 #include "qt/views/ThemeColours.h"
@@ -50,6 +52,81 @@
     }
 };
 
+QRect slotRect(const WindowSlot& slot) {
+    return QRect(slot.x, slot.y, slot.width, slot.height);
+}
+
+// The slot with another rectangle; its show state and visible flag stay.
+WindowSlot withRect(WindowSlot slot, const QRect& rect) {
+    slot.x = rect.x();
+    slot.y = rect.y();
+    slot.width = rect.width();
+    slot.height = rect.height();
+    return slot;
+}
+
+// The frame's normal rectangle at its first-start position, in the size it has.
+QRect atDefaultPosition(const ToolWindowFrame& frame) {
+    const QRect standard = slotRect(defaultWindowSlot(frame.slotIndex()));
+    return QRect(standard.topLeft(), frame.normalRect().size());
+}
+
+// The frame's normal rectangle in its first-start size, at the position it has.
+QRect inDefaultSize(const ToolWindowFrame& frame) {
+    const QRect standard = slotRect(defaultWindowSlot(frame.slotIndex()));
+    return QRect(frame.normalRect().topLeft(), standard.size());
+}
+
+// The frame's normal rectangle moved, not resized, into the area it is shown in. The left and
+// top edges come last: of a frame too large for the area, the start of the caption is in reach.
+QRect movedInsideArea(const ToolWindowFrame& frame) {
+    QRect rect = frame.normalRect();
+    const QWidget* parent = frame.parentWidget();
+    if (!parent) return rect;
+    const QRect area = parent->rect();
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// An item of the system menu that gives the frame another normal rectangle.
+struct PlacementItem {
+    QString text;
+    QRect (*target)(const ToolWindowFrame& frame);
+};
+
+// Puts the placement items above the menu's last item, which closes the window. An item is
+// greyed while it would change nothing, and while the window positions are locked.
+void addPlacementItems(ToolWindowFrame* frame, QMenu* menu,
+                       const std::function<bool()>& isLocked) {
+    const PlacementItem items[] = {
+        {QStringLiteral("既定の位置に戻す(&P)"), &atDefaultPosition},
+        {QStringLiteral("既定の大きさに戻す(&Z)"), &inDefaultSize},
+        {QStringLiteral("表示範囲内に移動(&I)"), &movedInsideArea},
+    };
+    const QList<QAction*> present = menu->actions();
+    QAction* const last = present.isEmpty() ? nullptr : present.last();
+    for (const PlacementItem& item : items) {
+        auto* action = new QAction(item.text, menu);
+        const auto target = item.target;
+        const auto allowed = [frame, target, isLocked] {
+            return !isLocked() && target(*frame) != frame->normalRect();
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, allowed] { action->setEnabled(allowed()); });
+        QObject::connect(action, &QAction::triggered, frame, [frame, target, allowed] {
+            // The lock may have been set since the menu was last shown.
+            if (!allowed()) return;
+            frame->place(withRect(frame->placement(), target(*frame)));
+            frame->storePlacement();
+        });
+        menu->insertAction(last, action);
+    }
+    menu->insertSeparator(last);
+}
+
 }  // namespace
 
 ToolWindowFrame::ToolWindowFrame(int slot, const WindowSlot& placement, const QString& title,
@@ -66,6 +143,9 @@
     style->setParent(this);
     setStyle(style);
     freeMenuKeys();
+    // The lock flag is given later, so the items ask for it each time.
+    if (QMenu* menu = systemMenu())
+        addPlacementItems(this, menu, [this] { return locked_ && *locked_; });
 }
 
 void ToolWindowFrame::freeMenuKeys() {
@@ -87,7 +167,7 @@
 }
 
 QRect ToolWindowFrame::placementRect() const {
-    return QRect(placement_.x, placement_.y, placement_.width, placement_.height);
+    return slotRect(placement_);
 }
 
 void ToolWindowFrame::place(const WindowSlot& placement) {
@@ -110,10 +190,7 @@
 
 void ToolWindowFrame::storePlacement() {
     rememberNormalRect();
-    placement_.x = normalRect_.x();
-    placement_.y = normalRect_.y();
-    placement_.width = normalRect_.width();
-    placement_.height = normalRect_.height();
+    placement_ = withRect(placement_, normalRect_);
     if (isVisible()) placement_.showState = showStateOf(this);
     Q_EMIT placementChanged(slot_, placement_);
 }
